The colour editor tests check the palette after slider moves but never ask the editor for its own slider positions. An editor that opened at the wrong place or reported stale values could pass. Extend the tests so that they cover the reported positions on opening (also for a second editor opened after the first has recoloured the window), after each single slider move, and when saturation or brightness is set beyond either end of its range. They should also show that a sibling component already finds the new seed colour when it is told of a change. Existing checks must stay as strict as they are.

The editor offers `getSettings()`, which gives the four current slider positions as hue, contrast, saturation and brightness. The tests here do not call it. They check the static arithmetic in `settingsFor`, and they check what ends up in the window's style sheet, but the step between the two, the positions the editor itself holds, is only inferred.

That inference is weak in one direction in particular. The opening position is computed in the test about moving a slider, but only its contrast is kept, as `contrastAtOpening`, and it is compared with `style.currentContrast` after the sliders have moved. If an editor opened with the right contrast but the wrong hue, saturation or brightness, that comparison would still hold, because the moves overwrite those three values.

The first thing I need is one way to compare two sets of positions. The arithmetic test already has four `EXPECT_NEAR` checks with a tolerance of 0.01f, and new cases would otherwise repeat them several times. I put them in a helper, `expectSettings`, which takes the actual and the expected `ColorShifter::Settings` and a description. The arithmetic test uses it with the same four fields and the same tolerance, so it loses no strictness, and a failure message now also names the field that differs.

The tolerance stays at 0.01f because the opening values come from colours stored in eight bits per channel, so a hue or saturation read back from such a colour is slightly rounded. Where a value passes straight from a slider into the style sheet, I compare with `EXPECT_FLOAT_EQ` instead, as the present check on `currentContrast` does.

The second need is the expected opening position. The present expression reads the seed, panel and base colours from the default look, and its comment explains why: the editor is constructed before it has a parent, so it resolves its colours there and not in the window's style sheet. I move both the expression and the explanation into a fixture function, `openingSettings`, which returns all four values. The test about moving a slider then reads `opening.contrast` from it and gets the same number as before.

That rule deserves a case of its own, because in this fixture the default look and the window's `style` are two separate style sheets. I open one editor, compare it with `openingSettings()`, and move its sliders to 0.8, 0.2 and 0.3 so that the window's palette changes. Then I open a second editor and expect the opening settings again. An editor that took its start from the window would show a hue near 0.8 here and fail.

I do not read the first editor after the second one has opened. The second takes the keyboard focus, and an editor without the focus deletes itself from its timer callback. The message loop does not run in this test, so the first editor is probably still alive, but the check does not need it. The fixture's destructor deletes whatever children are left in the window.

The third need concerns the order of events. The present `Watcher` only counts calls to `lookAndFeelChanged()`. Suppose the editor sent the change first and rebuilt the palette afterwards. The count would be the same and the style sheet would be right by the time the test looked at it, yet a component that reads its colours during the notification would pick up the old ones.

So the watcher also stores `findColour (seedColourId)` at each change. It has no look-and-feel of its own, so the lookup goes through its parent window to `style`, the same route any other child takes. In the existing test the stored colour has to equal `seedFor (0.8f, 0.3f)`, which is what the style sheet is already expected to hold at the end. I prefer this to comparing whole palettes inside the watcher, because the seed alone shows whether the rebuild came first.

The existing test moves all three sliders before it checks anything, so it cannot tell which of them took effect at which moment. A new case moves them one at a time and checks after each step that only the intended setting has changed, that the sibling was told, and that the seed, saturation and contrast in the style sheet match. It keeps an `expected` set of positions and updates one field per step through a pointer to member, so a slider wired to the wrong setting shows up at once.

One detail would make that case fragile. A slider set to the value it already holds sends no notification, so a step could fail merely because the default palette happens to start at its target. I therefore put the sliders at 0.1, 0.5 and 0.6 first and then step to 0.8, 0.2 and 0.2. Each step is then a real move whatever the default colours are, and the requirement that `other.changes` grows is fair. I ask for growth and not for an exact count, because the present check is also a lower bound.

The limits are the last gap. The existing fixture test expects a saturation of 0.66f in the style sheet, which is the upper end, but it expects a brightness of 0.3f, which lies well inside the range of 0.05 to 0.95. Both ends of brightness are covered for the arithmetic but not for a live slider, and the lower end of saturation is covered for neither. The new case sets saturation and brightness to 2.0 and expects 0.66 and 0.95, then sets both to -1.0 and expects 0.0 and 0.05. It checks the reported positions and the resulting palette each time.

To follow one input through: with the present lines, a brightness slider that wrongly let 2.0 through would go unnoticed, because no check sends it a value above its range. With the new case `getSettings()` has to report 0.95 and the seed has to equal `seedFor (0.8f, 0.95f)`. I leave hue out of this case, because the settings state no range for it and I would only be guessing what the slider does past its ends.

All the moves use `juce::sendNotificationSync`, so the listeners have run when `setValue()` returns and none of the new cases waits on the message loop. They also need no check on who holds the focus, which matters because other processes on the same display may take it. The existing expectations on the palette, the contrast, the number of changes and the untouched default look all remain.

@@ -12,6 +12,17 @@
 
 namespace
 {
+    /** Checks the four slider positions. A colour keeps eight bits a channel, so positions read
+        back from one are slightly rounded, hence the tolerance. */
+    void expectSettings (const ColorShifter::Settings& actual, const ColorShifter::Settings& expected,
+                         const char* what)
+    {
+        EXPECT_NEAR (actual.hue, expected.hue, 0.01f) << what << ": hue";
+        EXPECT_NEAR (actual.contrast, expected.contrast, 0.01f) << what << ": contrast";
+        EXPECT_NEAR (actual.saturation, expected.saturation, 0.01f) << what << ": saturation";
+        EXPECT_NEAR (actual.brightness, expected.brightness, 0.01f) << what << ": brightness";
+    }
+
     /** A window on the desktop with its own style sheet, so the editor's palette changes stay
         out of the process's default look. */
     class ColourEditorFixture : public gktest::ParamTestFixture
@@ -55,6 +66,16 @@
             return editor;
         }
 
+        /** Where an editor's sliders open. Taken from the default look, not the window's style
+            sheet: open() constructs the editor before it has a parent, and a component without
+            one resolves its colours there. */
+        static ColorShifter::Settings openingSettings()
+        {
+            const auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+            return ColorShifter::settingsFor (look.findColour (seedColourId), look.findColour (panelColourId),
+                                              look.findColour (baseColourId));
+        }
+
         juce::Array<juce::Colour> palette() const
         {
             juce::Array<juce::Colour> colours;
@@ -68,11 +89,18 @@
             return colours;
         }
 
-        /** Counts the look-and-feel changes the window's components are sent. */
+        /** Counts the look-and-feel changes the window's components are sent and keeps the seed
+            colour a component finds while it is being told of the latest one. */
         struct Watcher : public juce::Component
         {
-            void lookAndFeelChanged() override { ++changes; }
+            void lookAndFeelChanged() override
+            {
+                ++changes;
+                seedAtLastChange = findColour (seedColourId);
+            }
+
             int changes = 0;
+            juce::Colour seedAtLastChange;
         };
 
         // Declared before the components that use it, so it is destroyed after them.
@@ -104,11 +132,8 @@
 
     for (const auto& c : cases)
     {
-        const auto s = ColorShifter::settingsFor (c.seed, c.panel, c.base);
-        EXPECT_NEAR (s.hue, c.hue, 0.01f) << c.what;
-        EXPECT_NEAR (s.contrast, c.contrast, 0.01f) << c.what;
-        EXPECT_NEAR (s.saturation, c.saturation, 0.01f) << c.what;
-        EXPECT_NEAR (s.brightness, c.brightness, 0.01f) << c.what;
+        expectSettings (ColorShifter::settingsFor (c.seed, c.panel, c.base),
+                        { c.hue, c.contrast, c.saturation, c.brightness }, c.what);
     }
 
     const auto seed = ColorShifter::seedFor (0.3f, 0.7f);
@@ -130,6 +155,21 @@
 }
 
 //==============================================================================
+TEST_F (ColourEditorFixture, EveryEditorOpensAtTheSettingsOfTheDefaultLook)
+{
+    const auto opening = openingSettings();
+    auto* first = open();
+    expectSettings (first->getSettings(), opening, "the first editor");
+
+    // These recolour the window's own style sheet; the next editor must not start from it.
+    first->getHueSlider().setValue (0.8, juce::sendNotificationSync);
+    first->getSaturationSlider().setValue (0.2, juce::sendNotificationSync);
+    first->getBrightnessSlider().setValue (0.3, juce::sendNotificationSync);
+
+    auto* second = open();
+    expectSettings (second->getSettings(), opening, "an editor opened after a change");
+}
+
 TEST_F (ColourEditorFixture, OpeningAndClosingUntouchedLeavesThePalette)
 {
     const auto before = palette();
@@ -149,12 +189,7 @@
 
 TEST_F (ColourEditorFixture, MovingASliderRebuildsThePaletteAndTellsTheWindow)
 {
-    // Taken from the default look, not the window's style sheet: open() constructs the editor
-    // before it has a parent, and a component without one resolves its colours there.
-    const auto contrastAtOpening = ColorShifter::settingsFor (juce::LookAndFeel::getDefaultLookAndFeel().findColour (seedColourId),
-                                                              juce::LookAndFeel::getDefaultLookAndFeel().findColour (panelColourId),
-                                                              juce::LookAndFeel::getDefaultLookAndFeel().findColour (baseColourId))
-                                       .contrast;
+    const auto opening = openingSettings();
     auto* editor = open();
     const auto before = palette();
 
@@ -167,9 +202,64 @@
     EXPECT_NE (palette(), before);
     EXPECT_EQ (style.findColour (seedColourId), ColorShifter::seedFor (0.8f, 0.3f));
     EXPECT_FLOAT_EQ (style.currentSaturation, 0.66f);
-    EXPECT_FLOAT_EQ (style.currentContrast, contrastAtOpening) << "the hidden contrast keeps its opening value";
+    EXPECT_FLOAT_EQ (style.currentContrast, opening.contrast) << "the hidden contrast keeps its opening value";
+    expectSettings (editor->getSettings(), { 0.8f, opening.contrast, 0.66f, 0.3f }, "after the three moves");
     EXPECT_GE (other.changes, 3) << "each change reaches every component of the window";
+    EXPECT_EQ (other.seedAtLastChange, ColorShifter::seedFor (0.8f, 0.3f)) << "the palette is rebuilt before the change is sent";
 
     // The default look is left alone: the editor rebuilt its own style sheet.
     EXPECT_NE (juce::LookAndFeel::getDefaultLookAndFeel().findColour (seedColourId), style.findColour (seedColourId));
 }
+
+TEST_F (ColourEditorFixture, EachSliderMovesItsOwnSettingAndIsAppliedAtOnce)
+{
+    auto* editor = open();
+
+    // Known positions first: a slider set to the value it already has sends nothing, so each
+    // step below has to be a real move.
+    editor->getHueSlider().setValue (0.1, juce::sendNotificationSync);
+    editor->getSaturationSlider().setValue (0.5, juce::sendNotificationSync);
+    editor->getBrightnessSlider().setValue (0.6, juce::sendNotificationSync);
+    ColorShifter::Settings expected { 0.1f, openingSettings().contrast, 0.5f, 0.6f };
+
+    struct Step { juce::Slider& slider; float ColorShifter::Settings::*setting; float target; const char* what; };
+
+    const Step steps[] = {
+        { editor->getHueSlider(), &ColorShifter::Settings::hue, 0.8f, "moving the hue" },
+        { editor->getSaturationSlider(), &ColorShifter::Settings::saturation, 0.2f, "moving the saturation" },
+        { editor->getBrightnessSlider(), &ColorShifter::Settings::brightness, 0.2f, "moving the brightness" },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto changesBefore = other.changes;
+        step.slider.setValue ((double) step.target, juce::sendNotificationSync);
+        expected.*step.setting = step.target;
+
+        expectSettings (editor->getSettings(), expected, step.what);
+        EXPECT_GT (other.changes, changesBefore) << step.what;
+        EXPECT_EQ (other.seedAtLastChange, ColorShifter::seedFor (expected.hue, expected.brightness)) << step.what;
+        EXPECT_FLOAT_EQ (style.currentSaturation, expected.saturation) << step.what;
+        EXPECT_FLOAT_EQ (style.currentContrast, expected.contrast) << step.what;
+    }
+}
+
+TEST_F (ColourEditorFixture, ValuesOutsideTheRangesAreAppliedAtTheLimits)
+{
+    struct Case { double value; float saturation, brightness; const char* what; };
+
+    const auto contrast = openingSettings().contrast;
+    auto* editor = open();
+    editor->getHueSlider().setValue (0.8, juce::sendNotificationSync);
+
+    for (const auto& c : { Case { 2.0, 0.66f, 0.95f, "above the upper limits" },
+                           Case { -1.0, 0.0f, 0.05f, "below the lower limits" } })
+    {
+        editor->getSaturationSlider().setValue (c.value, juce::sendNotificationSync);
+        editor->getBrightnessSlider().setValue (c.value, juce::sendNotificationSync);
+
+        expectSettings (editor->getSettings(), { 0.8f, contrast, c.saturation, c.brightness }, c.what);
+        EXPECT_EQ (style.findColour (seedColourId), ColorShifter::seedFor (0.8f, c.brightness)) << c.what;
+        EXPECT_FLOAT_EQ (style.currentSaturation, c.saturation) << c.what;
+    }
+}
